On Windows, reading an operand opens it in a way that shares reading and writing with other programs, but not deletion. A file that another program holds for deletion, such as a temporary file that vanishes on close, is therefore refused with "Permission denied", and nobody can rename or delete a file while it is being read. On POSIX neither restriction exists. Such files should be readable as long as their holder permits reading, and reading should not block a rename or deletion. Contents, modification times and the wording of failures should stay as they are.

The restriction comes from the one call that opens the operand, `::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT)`. The C runtime turns it into a system open that shares reading and writing, and its flags offer no way to share deletion for a plain read. Windows checks sharing in both directions, so this one missing permission has two effects.

The first effect is on files that somebody already holds with delete access. A temporary file opened with delete-on-close is the usual case, and the runtime's own `_O_TEMPORARY` files are of that kind. An open that does not share deletion conflicts with that holder, so the system answers with a sharing violation. The runtime reports it as `EACCES`, and the user reads "Permission denied" although nothing about permissions is wrong.

The second effect is on everybody else while we read. As long as our descriptor is open, another program's attempt to rename or delete the file fails. A large operand makes that window long enough to matter, and a tool that only reads should not get in the way.

The cure is to call `CreateFileA` directly with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. It takes the name in the same ANSI form as `GetFileAttributesA`, which already looks at the path just before. Passing null security attributes makes the handle non-inheritable, which is what `_O_NOINHERIT` asks for today.

I could wrap the new handle with `_open_osfhandle` and go on using `_read`. A failed `CreateFileA` would still leave only a system error code, though, so a translation to errno is needed in any case. Once that exists, the descriptor layer contributes nothing: `expected_size` and `modification_time` both start by converting the descriptor back to a handle. Using the handle throughout is simpler, and `ReadFile` translates no newlines, so the binary flag has no counterpart to carry over.

Another possibility is to call `_open` again after `CreateFileA` fails, only to collect its errno. That keeps the wording without a table, but it opens the file twice and can succeed the second time if the conflict disappears in between. The same trick does not help with a failed read either, so I prefer an explicit translation.

The wording matters because the platform header promises failures in the system's own words, with "No such file or directory" as its example. `std::strerror` therefore stays the source of the text, and `errno_of` gives it the number the runtime would choose. Missing files, missing paths and unreachable network names become `ENOENT`, exhausted handles become `EMFILE`, and memory errors become `ENOMEM`. The runtime treats the whole run of device and sharing errors from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` as `EACCES`, and uses `EINVAL` for codes it does not know, so I follow both rules.

Reading needs two special cases that `_read` handles internally. When all writers of a pipe have closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that has to count as the end of the input, otherwise piping into standard input would end in an error. When access is refused during a read, the handle is not open for reading, and the runtime calls that `EBADF` instead of `EACCES`. The second case could arise with an oddly redirected standard input, so I keep it.

Take a temporary file holding the three bytes `a\r\n`, which another program has open with delete-on-close while sharing reading, writing and deletion. Under the present lines `_open` returns -1 with `EACCES`, and the outcome is the failure "Permission denied". Under the new lines the open succeeds and the expected size is 3, so the buffer starts at `min_growth`, which is 65536 bytes. The first `ReadFile` gives a count of 3, the second gives 0, and the string is cut to those three bytes with the carriage return intact.

A name that does not exist shows that the wording holds. Today `_open` sets `ENOENT` and the user reads "No such file or directory". With the handle, `CreateFileA` leaves `ERROR_FILE_NOT_FOUND`, `errno_of` turns it into `ENOENT`, and `std::strerror` produces the same text. A file whose holder refuses to share reading still gives a sharing violation and still says "Permission denied", because that refusal is the other program's decision.

The directory check has to stay in front of the open. `CreateFileA` without backup semantics refuses a directory with access denied, which would again read as "Permission denied", so asking for the attributes first and answering `EISDIR` remains useful. Only its comment changes, since the refusal now comes from the system rather than the runtime.

Standard input still belongs to the runtime as a stream, so I take its handle from `_get_osfhandle(_fileno(stdin))` and read it with the same function. Setting its descriptor to binary mode is no longer needed, because the mode affects only the runtime's own reads. That would matter only to code that reads `stdin` through the runtime afterwards, which is improbable once the input has been read to its end, but it is worth a quick check. The handle is not wrapped in the owning class, since closing it is not our business.

`Descriptor` becomes `FileHandle`, with the same ownership rules and `INVALID_HANDLE_VALUE` in place of a negative number. The error code has to be fetched right after the failed call, before anything else can overwrite it. In the open path only the constructor and `is_open` run in between, and neither calls the system. In the read path `GetLastError` is the first statement after the failure.

A test should hold a file open with delete-on-close and all three sharing flags, then expect `read_whole_file_at` to return its exact bytes, including a CR LF pair. Checks for a missing name, a directory and a file held without read sharing should pin the three messages. Piped standard input, both empty and longer than 65536 bytes, should come back complete without a failure, which covers the broken-pipe case and the growing buffer. Blocking a rename during the read is harder to test reliably because it depends on timing, so I would leave that to the sharing flags themselves.

@@ -1,8 +1,8 @@
 // Reading whole files and their modification times on Windows. Files are read
-// through the C runtime's descriptors in binary mode, so no newline
-// translation happens and failures are told in the runtime's words, as on
-// POSIX systems; times come from the system, in its 100 ns ticks.
-#include <fcntl.h>
+// through the system's own handles, so no newline translation happens, and
+// they are opened so that other programs may rename or delete them meanwhile,
+// as on POSIX systems. Failures are still told in the C runtime's words; times
+// come from the system, in its 100 ns ticks.
 #include <io.h>
 #include <windows.h>
 
@@ -24,13 +24,46 @@
 // advance (pipes, consoles) or turns out too small (a growing file).
 constexpr std::size_t min_growth = 64 * 1024;
 
-// One _read call takes a count that fits an int.
+// One ReadFile call takes a count that fits a DWORD.
 constexpr std::size_t max_read = 1 << 30;
 
 constexpr std::int64_t ticks_per_second = 10'000'000;  // FILETIME counts 100 ns ticks
 constexpr std::int64_t ticks_per_minute = 60 * ticks_per_second;
 
 ReadOutcome failure(int error) { return ReadOutcome{std::nullopt, std::strerror(error)}; }
+
+// The errno that the C runtime gives for a system error met when opening or
+// reading a file, so that failures are told in its words.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      break;
+  }
+  // The runtime takes this whole range, in which the errors of devices and of
+  // sharing and locking lie, for refused access, and what it does not know for
+  // an invalid argument.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
 
 std::int64_t ticks_of(const FILETIME& time) {
   return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
@@ -66,70 +99,81 @@
   return local_time(moment);
 }
 
-// Reads the descriptor to its end into bytes. expected_size is a hint (0 when
+// Reads the handle to its end into bytes. expected_size is a hint (0 when
 // unknown); one byte more is asked for, so that reaching the end needs no
-// second buffer. Returns 0, or the errno of the failed read.
-int read_to_end(int fd, std::size_t expected_size, std::string& bytes) {
+// second buffer. Returns 0, or the errno that tells why a read failed.
+int read_to_end(HANDLE handle, std::size_t expected_size, std::string& bytes) {
   bytes.resize(std::max(expected_size + 1, min_growth));
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), min_growth));
-    const auto wanted = static_cast<unsigned>(std::min(bytes.size() - filled, max_read));
-    const int count = ::_read(fd, bytes.data() + filled, wanted);
+    const auto wanted = static_cast<DWORD>(std::min(bytes.size() - filled, max_read));
+    DWORD count = 0;
+    if (!::ReadFile(handle, bytes.data() + filled, wanted, &count, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A pipe that all its writers have closed is at its end.
+      if (error == ERROR_BROKEN_PIPE) break;
+      // Access refused only now means a handle that is not open for reading,
+      // which the runtime calls a bad descriptor.
+      return error == ERROR_ACCESS_DENIED ? EBADF : errno_of(error);
+    }
     if (count == 0) break;
-    if (count < 0) return errno;
-    filled += static_cast<std::size_t>(count);
+    filled += count;
   }
   bytes.resize(filled);
   return 0;
 }
 
-// The size of a regular file behind the descriptor, or 0 for anything else.
-std::size_t expected_size(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+// The size of a regular file behind the handle, or 0 for anything else.
+std::size_t expected_size(HANDLE handle) {
   LARGE_INTEGER size{};
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) return 0;
   return static_cast<std::size_t>(size.QuadPart);
 }
 
-// When the file behind the descriptor was last modified. A character device
+// When the file behind the handle was last modified. A character device
 // such as NUL keeps no time; like standard input, its time is the moment of
 // reading.
-std::optional<LocalTime> modification_time(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+std::optional<LocalTime> modification_time(HANDLE handle) {
   if (::GetFileType(handle) == FILE_TYPE_CHAR) return now();
   FILETIME modified{};
   if (!::GetFileTime(handle, nullptr, nullptr, &modified)) return std::nullopt;
   return local_time(modified);
 }
 
-// Closes a C runtime descriptor when it goes out of scope.
-class Descriptor {
+// Closes a handle that CreateFile gave when it goes out of scope.
+class FileHandle {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::_close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
 
  private:
-  int fd_;
+  HANDLE handle_;
 };
 
 }  // namespace
 
 // Names are paths as they stand.
 ReadOutcome read_whole_file_at(const char* path) {
-  // The runtime refuses to open a directory with "Permission denied"; say
+  // The system refuses to open a directory as if permission were missing; say
   // what it is instead.
   const DWORD attributes = ::GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return failure(EISDIR);
   }
-  const Descriptor file(::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-  if (file.get() < 0) return failure(errno);
+  // Deletion is shared too, which the runtime's _open does not do: a file that
+  // another program holds for deletion can be read, and one that is being read
+  // can be renamed or deleted.
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const FileHandle file(::CreateFileA(path, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) return failure(errno_of(::GetLastError()));
   const std::optional<LocalTime> modified = modification_time(file.get());
   if (!modified) return failure(EIO);
   FileContents contents{{}, *modified};
@@ -151,8 +195,8 @@
 
 ReadOutcome read_standard_input() {
   FileContents contents{{}, now()};
-  const int input = ::_fileno(stdin);
-  ::_setmode(input, _O_BINARY);
+  // The handle stays the runtime's, which closes it.
+  const auto input = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdin)));
   if (const int error = read_to_end(input, expected_size(input), contents.bytes); error != 0) {
     return failure(error);
   }
